When the settings file for a site test cannot be written, the test carries on and fails later with misleading mismatches, without the system's reason. A failed write should end the test immediately and say why. The refusal of receiver indices just outside the range is checked only for ordinary accounts. It should also hold for test accounts, even when the settings contain a matching key.

The fixture's write helper has two weak spots. ASSERT_TRUE on file.open leaves only the helper, as its comment admits, so the calling test continues with an absent or stale settings file. The failure says that open returned false, but it gives neither the path nor QFile's reason. The result of file.write is ignored altogether, so a write that falls short goes unnoticed, and the first symptom is a wrong identifier or host mark further on.

I make the helper throw std::runtime_error with the path and file.errorString(). An exception leaves the test body as well as the helper, and gtest by default reports what() as the failure text. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but each caller would have to remember it. FileError would work too, but the settings readers throw that type themselves when a file exists but cannot be read, so a broken fixture could be mistaken for their behaviour. CoreError.h already includes stdexcept, so no new include is needed.

QFile buffers its output, which means that comparing the count from write with bytes.size() is not enough. A full disk may show up only when the buffer is flushed, and the destructor has no way to report that. I therefore check flush() as well. For example, if write accepts every byte but the flush fails, the present helper returns normally and the test reads an incomplete file. With the new lines the test ends there with a "cannot write" message that carries the path and the system's text. If open is refused, the message begins with "cannot open" instead. A successful write still truncates the file and stores the same UTF-8 bytes.

The range checks at the end of the receiver table call ReceiverIdentifier with 3 and -2, both times with testAccount false. ReceiverIdentifier promises InputError for an index outside -1..2 whatever the account. The test account is the more interesting case, because its identifiers come from numbered keys in the settings. The call (3, true, ini) has no check today. The new loop expects InputError from it, as well as from (-2, true, ini), and keeps both calls for ordinary accounts.

Before that loop I write settings that contain TestReceiverId4 and TestReceiverId-1, the keys that index+1 would select for 3 and -2. Without the range check, index 3 would yield TEST4, which looks like a valid identifier, so the test pins down that a configured key does not widen the range. Replacing the settings at this point does no harm, since the table loop has finished and the party names that follow take no settings path. SCOPED_TRACE names the index and account kind, because one EXPECT_THROW line now serves four combinations. I do not check the wording of the InputError, since only its type is promised.

@@ -116,16 +116,25 @@
     }
 }
 
-// write truncates the file, so each call replaces the earlier content. ASSERT_TRUE inside this
-// void helper leaves only the helper, not the test.
+// write truncates the file, so each call replaces the earlier content. It throws when the file
+// cannot be opened or written in full. That ends the whole test with the system's reason, so no
+// check runs against absent or stale settings.
 class SubjectBuilderSiteTest : public ::testing::Test
 {
 protected:
     void write(const QString &content)
     {
         QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            throw std::runtime_error(
+                QStringLiteral("cannot open %1: %2").arg(ini, file.errorString()).toStdString());
+        }
+        const QByteArray bytes = content.toUtf8();
+        // QFile buffers its output, so a full disk may show only in flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            throw std::runtime_error(
+                QStringLiteral("cannot write %1: %2").arg(ini, file.errorString()).toStdString());
+        }
     }
 
     TempHome home;
@@ -159,8 +168,15 @@
     }
     // Only indices -1 to 2 are accepted. Index -1 yields an empty identifier for both kinds of
     // account.
-    EXPECT_THROW(ReceiverIdentifier(3, false, ini), InputError);
-    EXPECT_THROW(ReceiverIdentifier(-2, false, ini), InputError);
+    // The settings now hold the keys that index+1 would select for -2 and 3. They must not widen
+    // the range.
+    write(QStringLiteral("[site]\nTestReceiverId4=TEST4\nTestReceiverId-1=TESTX\n"));
+    for (const int index : { -2, 3 }) {
+        for (const bool testAccount : { false, true }) {
+            SCOPED_TRACE(testing::Message() << index << " " << testAccount);
+            EXPECT_THROW(ReceiverIdentifier(index, testAccount, ini), InputError);
+        }
+    }
 
     EXPECT_EQ(ReceivingPartyNames(),
         (QStringList { QStringLiteral("กรมศุลกากร"), QStringLiteral("ท่าเรือกรุงเทพ"), QStringLiteral("ท่าเรือแหลมฉบัง") }));
